The session promises that an accessory which needs no ticks is waited on without a time limit, and that closing, or a write queued by another thread, wakes that wait. The tests cannot check this today: the scripted stream returns at once from an unlimited wait, cannot be woken, and the recording accessory always asks for ticks. Cover a session asleep in such a wait: it stays asleep while idle, and closing, device input, device loss and the rest of a cut write each reach it. A missing wake-up must fail, not hang. Also check that a ticking session's waits stay within one slice.

AccessorySession has two ways of waiting. For an accessory that wants ticks it waits in slices of kSliceMilliseconds, which is 5. For one whose needsTicks answers false it waits without a time limit, and closing the session or queueing a write from another thread has to wake it. The second way is the delicate one, because a forgotten wake-up there means a close that never returns or LED bytes that never leave.

The test doubles cannot reach that second way. RecordingAccessory takes needsTicks from Accessory, where the answer is true, so the sessions it serves are expected to ask for slices. ScriptedStream takes wake from AccessoryStream, where it does nothing.

Even with a different accessory the stream would be wrong. AccessoryStream says that a negative timeout means no limit, but waitForEvents sleeps for milliseconds(timeoutMs) / 5 whatever the sign. With a timeout of 5 that is 1 ms, as intended. With -1 the integer division gives 0 ms, so the call returns at once, and with an idle script both events are false. The session would spin through empty waits, and a test would pass without any wake-up having been needed.

So the stream has to block for real when the timeout is negative. A condition variable beside the existing mutex suits this, since the script is already guarded by that mutex and the header for it is already included. The wait ends when bytes are waiting, when the device is gone, when space is wanted and offered, or when the stream has been woken. Both kinds of wait work out their events by the same rules, so I move those rules into one private helper, eventsNow, instead of writing them twice.

The contract of wake is precise: it ends the wait in progress, or the next one, with no events. I keep a woken flag that wake sets and that the wait it ends clears. The flag matters because the session may be between two waits when wake arrives, and a bare notification would then be lost. If bytes are also waiting at that moment, the woken wait still reports nothing. This loses nothing, because the bytes stay in the script and the next wait reports them.

Timed waits keep their present behaviour: they sleep a fifth of the timeout before taking the lock and then report what the script holds. They do not look at woken. AccessoryStream allows streams that cannot be woken to wait in bounded slices, and leaving this path alone means the ticking tests see the same events as before.

A blocking stream brings a risk of its own: if the session forgot to wake it, the test would hang in closeSession while joining the thread. I therefore give the unlimited wait a hidden limit of 10 seconds and record in overslept that it was reached. That is longer than the 5 seconds of waitUntil, so a poll normally gives up first with its own failure. In the close test there is no poll after the close, and overslept is what turns the missing wake-up into a failure.

The tests also have to change the script while the session is asleep. Taking the mutex and setting a field is no longer enough, because a blocked wait looks again only when it is notified. I add a small update function to Shared that runs the change under the mutex and then notifies, and wake uses the same function. Code that changes the script under a plain lock stays correct for ticking sessions, whose waits end by themselves.

On the accessory side a plain ticksWanted field, true by default, feeds an override of needsTicks. The new tests set it before they construct the session, so it does not matter when the session asks. A separate accessory class would only repeat the recording code for the sake of one boolean.

The first new test opens a session with nothing scripted, waits for the first entry into waitForEvents, leaves it alone for 50 ms and expects the count of waits to be still 1. A session that used slices of 5 ms would spend about 1 ms on each wait in this stream, so it would enter dozens of waits in that time. Then the test closes the session and expects the stream to be closed, overslept to be false, and the accessory to have recorded reset, start, reset. I do not assert on tick counts here, because the interface does not say whether a woken session may still call onTick.

The second test covers the device side. It hands over three bytes, waits for their delivery, hands over two more, waits again, and then takes the device away. The expected data lengths are 3 and 2, and the gone handler must have run once. Waiting for the first delivery before adding the second chunk is necessary, because one read may otherwise gather both chunks into a single delivery of 5.

The third test covers writes. The stream takes at most 3 bytes per call, and the test writes the five bytes 1 to 5 while the session sleeps without asking for space. The first three go out in the direct call, and 4 and 5 are queued. The sleeping wait was entered with wantSpace false, so offering space alone cannot end it; only wake can. The next wait then asks for space, gets it, and the rest goes out as a second write. The expected record is { 1, 2, 3 } followed by { 4, 5 }.

Each of these tests also checks that the first recorded timeout is negative. Without that check, a session that quietly went back to slices would pass the device and write tests while never sleeping. I check only the first timeout, since that is the wait each scenario starts from, and the interface does not spell out what the session asks for while it is shutting down.

The tick test gains the opposite check, using the same record of timeouts: none may be negative or above kSliceMilliseconds. Its clock advances only when it is read, so its tick counts alone say nothing about how long the session was prepared to wait. I allow anything from 0 to 5 rather than exactly 5, because a session that waited only for the remainder of a slice would still be pacing its ticks properly. The comment at the top of the file names the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Runs an accessory session against a stream, an accessory and a listener controlled by the test,
- * and checks callback order, read sizes, tick pacing, write queueing and how a session ends when
- * its stream fails. The session works on its own thread, so test and stream meet in a Shared block
+ * and checks callback order, read sizes, tick pacing, write queueing, what wakes a session that
+ * waits without a time limit, and how a session ends when its stream fails. The session works on
+ * its own thread, so test and stream meet in a Shared block
  * under its mutex, while accessory and listener append to one call list under the accessory's
  * mutex. A typical test opens the session, polls with waitUntil until enough has happened, closes
  * it and compares the records. The final comparisons come after closeSession, when the session no
@@ -49,6 +50,26 @@
         // Counts entries into waitForEvents. A value above 0 tells a test that the session has
         // reached its polling of the stream.
         std::atomic<int> waits { 0 };
+        // The timeout of each wait, in order.
+        std::vector<int> timeouts;
+        // Set by wake and cleared by the wait it ends. Only waits without a time limit heed it;
+        // the others end by themselves soon enough.
+        bool woken = false;
+        // A wait without a time limit lasted kLongestSleep: a wake-up is missing. The limit lets
+        // such a test fail instead of hang, and is longer than waitUntil's.
+        static constexpr std::chrono::seconds kLongestSleep { 10 };
+        bool overslept = false;
+        std::condition_variable changed;
+
+        // Changes the script under the mutex and makes a sleeping wait look at it again.
+        template <typename Change> void update(Change change)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                change();
+            }
+            changed.notify_all();
+        }
     };
 
     explicit ScriptedStream(Shared& shared)
@@ -63,17 +84,32 @@
     }
     bool isOpen() const override { return m_open; }
     // Sleeps a fifth of the requested timeout to keep the tests quick, and does so before locking,
-    // so the test can change the script meanwhile. A lost device also reports bytes available;
-    // otherwise the session would have no cause to call read and receive the -1.
+    // so the test can change the script meanwhile. A negative timeout sleeps until the script has
+    // an event or wake is called; a woken wait reports no events, and the next one finds them.
     StreamEvents waitForEvents(int timeoutMs, bool wantSpace) override
     {
         ++m_shared.waits;
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs) / 5);
-        std::lock_guard<std::mutex> lock(m_shared.mutex);
-        StreamEvents events;
-        events.bytesAvailable = !m_shared.reads.empty() || m_shared.gone;
-        events.spaceAvailable = wantSpace && m_shared.spaceEvents;
-        return events;
+        if (timeoutMs >= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs) / 5);
+        std::unique_lock<std::mutex> lock(m_shared.mutex);
+        m_shared.timeouts.push_back(timeoutMs);
+        if (timeoutMs < 0) {
+            bool ended = m_shared.changed.wait_for(lock, Shared::kLongestSleep, [&] {
+                StreamEvents events = eventsNow(wantSpace);
+                return m_shared.woken || events.bytesAvailable || events.spaceAvailable;
+            });
+            if (!ended)
+                m_shared.overslept = true;
+            if (m_shared.woken) {
+                m_shared.woken = false;
+                return StreamEvents();
+            }
+        }
+        return eventsNow(wantSpace);
+    }
+    void wake() override
+    {
+        m_shared.update([this] { m_shared.woken = true; });
     }
     // Hands out bytes from the front chunk alone, even when more chunks wait, so a caller that
     // wants a full buffer has to call again. The unread rest of a chunk stays at the front. With
@@ -103,6 +139,16 @@
     }
 
 private:
+    // Called with the mutex held. A lost device also reports bytes available; otherwise the session
+    // would have no cause to call read and receive the -1.
+    StreamEvents eventsNow(bool wantSpace) const
+    {
+        StreamEvents events;
+        events.bytesAvailable = !m_shared.reads.empty() || m_shared.gone;
+        events.spaceAvailable = wantSpace && m_shared.spaceEvents;
+        return events;
+    }
+
     Shared& m_shared;
     bool m_open = false;
 };
@@ -115,6 +161,10 @@
     std::vector<size_t> dataLengths;
     std::vector<double> ticks;
     std::function<double()> clock;
+    // Set before the session is made; false lets the session sleep without a time limit.
+    bool ticksWanted = true;
+
+    bool needsTicks() const override { return ticksWanted; }
 
     // The base class handles the bytes while the mutex is held, so nothing it calls from there may
     // lock this mutex again. The result is true whatever the base returns.
@@ -255,6 +305,11 @@
     // Readings at 1000, 1001, ...: ticks at 1000, 1006, 1012, ...
     EXPECT_GE(accessory.ticks.size(), static_cast<size_t>(waits / 6 - 1));
     EXPECT_LE(accessory.ticks.size(), static_cast<size_t>(waits / 6 + 1));
+    // Ticks rely on waits that end by themselves: none is unlimited or longer than a slice.
+    for (int timeout : shared.timeouts) {
+        EXPECT_GE(timeout, 0);
+        EXPECT_LE(timeout, AccessorySession::kSliceMilliseconds);
+    }
 }
 
 TEST(AccessorySessionTest, WritesGoOutInOrderOnePerSpaceEvent)
@@ -385,6 +440,76 @@
     EXPECT_EQ(accessory.calls.back(), "reset");
 }
 
+TEST(AccessorySessionTest, WithoutTicksTheSessionSleepsUntilItIsClosed)
+{
+    ScriptedStream::Shared shared;
+    RecordingAccessory accessory;
+    accessory.ticksWanted = false;
+    AccessorySession session(accessory, "");
+    ASSERT_TRUE(session.openSession(std::make_unique<ScriptedStream>(shared)));
+    ASSERT_TRUE(waitUntil([&] { return shared.waits.load() > 0; }));
+    // Waiting in slices would bring dozens of waits in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shared.waits.load(), 1);
+    session.closeSession();
+    EXPECT_TRUE(shared.closed.load());
+    EXPECT_LT(shared.timeouts.front(), 0);
+    EXPECT_FALSE(shared.overslept);
+    std::lock_guard<std::mutex> lock(accessory.mutex);
+    EXPECT_EQ(accessory.calls, (std::vector<std::string> { "reset", "start", "reset" }));
+}
+
+TEST(AccessorySessionTest, BytesAndDeviceLossReachASleepingSession)
+{
+    ScriptedStream::Shared shared;
+    RecordingAccessory accessory;
+    accessory.ticksWanted = false;
+    AccessorySession session(accessory, "");
+    std::atomic<int> goneCalls { 0 };
+    session.setGoneHandler([&] { ++goneCalls; });
+    auto deliveries = [&] {
+        std::lock_guard<std::mutex> lock(accessory.mutex);
+        return accessory.dataLengths.size();
+    };
+    ASSERT_TRUE(session.openSession(std::make_unique<ScriptedStream>(shared)));
+    ASSERT_TRUE(waitUntil([&] { return shared.waits.load() > 0; }));
+    shared.update([&] { shared.reads.push_back({ 1, 2, 3 }); });
+    // The second chunk waits for the first delivery, or one read could gather both.
+    ASSERT_TRUE(waitUntil([&] { return deliveries() >= 1; }));
+    shared.update([&] { shared.reads.push_back({ 4, 5 }); });
+    ASSERT_TRUE(waitUntil([&] { return deliveries() >= 2; }));
+    shared.update([&] { shared.gone = true; });
+    ASSERT_TRUE(waitUntil([&] { return shared.closed.load(); }));
+    session.closeSession();
+    EXPECT_EQ(goneCalls.load(), 1);
+    EXPECT_EQ(accessory.dataLengths, (std::vector<size_t> { 3, 2 }));
+    EXPECT_LT(shared.timeouts.front(), 0);
+    EXPECT_FALSE(shared.overslept);
+}
+
+TEST(AccessorySessionTest, AQueuedWriteWakesASleepingSession)
+{
+    ScriptedStream::Shared shared;
+    shared.writeCapacity = 3;
+    RecordingAccessory accessory;
+    accessory.ticksWanted = false;
+    AccessorySession session(accessory, "");
+    accessory.setSession(&session);
+    ASSERT_TRUE(session.openSession(std::make_unique<ScriptedStream>(shared)));
+    ASSERT_TRUE(waitUntil([&] { return shared.waits.load() > 0; }));
+    // The wait in progress did not ask for space, so only a wake-up gets the rest sent.
+    const uint8_t report[] = { 1, 2, 3, 4, 5 };
+    accessory.writeBytes(report, sizeof(report));
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return shared.written.size() >= 2;
+    }));
+    session.closeSession();
+    EXPECT_EQ(shared.written, (std::vector<std::vector<uint8_t>> { { 1, 2, 3 }, { 4, 5 } }));
+    EXPECT_LT(shared.timeouts.front(), 0);
+    EXPECT_FALSE(shared.overslept);
+}
+
 namespace {
 
 // 47 MB of bad-length frames once made millions of log lines: now the
